The calendar tests check which type a date has, but not what that type means for scheduling: whether strips may be placed there. The weekly days off are also tested only with the setting missing or empty, so a misread weekday number would go unnoticed.

Please cover placement for the default Sunday off, an ordinary working day, a travel day, an empty weekly list, a spoiled special-days object and the unscheduled column. Also cover a script that sets its own weekly days off, across a whole week. Scheduling depends on these answers, and the existing checks must stay.

`tiposDeDia` builds four calendars and asks each one for `tipoDia`. That pins the label of a date, such as "semana" for Sunday 2025-03-02 or "viaje" for 2025-03-04, but the label is only half of the rule. What scheduling needs is the answer of `puedeAgendar`, which says whether strips may be placed on a date, and `tiposDeDia` never asks for it. If `puedeAgendar` started accepting a weekly day off while `tipoDia` still returned "semana", all of its checks would pass.

The second gap is the weekly list. The test uses the `calendario_dias_libres_semana` key only with an empty array, and the other calendars leave the key out. Neither case reads a weekday number from the configuration. An implementation that counted the stored numbers from Monday as 0 could therefore still pass, as long as its built-in default gave Sunday. The header documents `diaDeLaSemana` as 0 for Sunday to 6 for Saturday, and I expect the stored list to use the same numbering.

For the first gap I put the placement checks next to the type checks on the same calendars. Type and placement should agree, and a reader can see both for one configuration in one spot. A separate test would have to build the same four calendars again. The default calendar must refuse 2025-03-02, accept Monday 2025-03-03 and accept `std::nullopt`, which is the unscheduled column. The calendar with special days must refuse the travel day 2025-03-04 and still accept the unscheduled column.

The other two calendars matter because their expected answer is yes. With an empty weekly list, Sunday 2025-03-02 has no type, so it has to take strips, and `diasLibresSemana` has to be empty. In `malo`, the number 3 stored for 2025-03-05 spoils the whole special-days object, so the "viaje" entry for 2025-03-04 is lost. That date is a Tuesday and falls back to a working day, so it must be open to strips. Today only its missing type is checked.

For the second gap I prefer a data-driven test over a few more comparisons in `tiposDeDia`. It sets the list to 3 and 6 and walks the seven dates from 2025-03-02 to 2025-03-08, one row per weekday, so a failure names the day that went wrong. Each row checks the weekday number, the type and the placement together. Using two values that are not adjacent makes an off-by-one error show up as a wrong free day and a missing one.

Two rows show what this adds. For Wednesday 2025-03-05 the weekday number is 3, so `tipoDia` must give "semana" and `puedeAgendar` must give false. If the list were read with Monday as 0, Thursday 2025-03-06 would be the free day instead, and both rows would fail. For Sunday 2025-03-02 the number is 0, which the list does not contain, so there must be no type and placement must be allowed. This also pins that a configured list replaces the Sunday default and is not added to it.

I leave one question unasserted. The header describes the days that take strips as those that are no day off or travel day, and it lists "feriado" as a type of its own. Whether a holiday refuses strips still has to be checked in the implementation, so I keep to the type check that exists for it. The weekly day off and the travel day are covered by that description directly, so I can expect a refusal there.

No new include should be needed. `QJsonArray` and `QTest` are already included, and the calendar header brings in `QList` and `std::optional`. The existing comparisons stay as they are, and the new test goes directly after `tiposDeDia`, because it continues the same subject. The dates are fixed texts, and the calendar documents its dates as midnight UTC, so the weekday of each row should not depend on the machine's time zone.

@@ -210,6 +210,11 @@
         // With no configuration, Sunday is already a weekly day off and Monday has no type.
         QCOMPARE(normal.tipoDia(u"2025-03-02"_s), u"semana"_s);
         QCOMPARE(normal.tipoDia(u"2025-03-03"_s), std::nullopt);
+        // A day off takes no strips and a working day does; the unscheduled column, which is no
+        // date, always takes them.
+        QVERIFY(!normal.puedeAgendar(u"2025-03-02"_s));
+        QVERIFY(normal.puedeAgendar(u"2025-03-03"_s));
+        QVERIFY(normal.puedeAgendar(std::nullopt));
         const CalendarioRodaje feriado(
             {},
             {{u"calendario_dias_especiales"_s,
@@ -218,11 +223,16 @@
         // A special day takes precedence over the weekly day off that falls on the same date.
         QCOMPARE(feriado.tipoDia(u"2025-03-02"_s), u"feriado"_s);
         QCOMPARE(feriado.tipoDia(u"2025-03-04"_s), u"viaje"_s);
+        // 2025-03-04 is a Tuesday, so only the travel day closes it to strips.
+        QVERIFY(!feriado.puedeAgendar(u"2025-03-04"_s));
+        QVERIFY(feriado.puedeAgendar(std::nullopt));
         // An empty list differs from a missing key: it means no weekly days off, so the Sunday
         // default does not apply.
         const CalendarioRodaje sinLibres({}, {{u"calendario_dias_libres_semana"_s, QJsonArray {}}},
                                          {});
         QCOMPARE(sinLibres.tipoDia(u"2025-03-02"_s), std::nullopt);
+        QVERIFY(sinLibres.diasLibresSemana().isEmpty());
+        QVERIFY(sinLibres.puedeAgendar(u"2025-03-02"_s));
         // One value that is not text spoils the whole object: the valid "viaje" entry is lost
         // along with the 3.
         const CalendarioRodaje malo(
@@ -231,6 +241,37 @@
               QJsonObject {{u"2025-03-04"_s, u"viaje"_s}, {u"2025-03-05"_s, 3}}}},
             {});
         QCOMPARE(malo.tipoDia(u"2025-03-04"_s), std::nullopt);
+        // With its entry lost, the travel day is a working day again.
+        QVERIFY(malo.puedeAgendar(u"2025-03-04"_s));
+    }
+
+    // Weekdays count from 0 for Sunday, so 3 and 6 are Wednesday and Saturday. A configured list
+    // replaces the default: Sunday, which it does not name, is a working day.
+    void diasLibresConfigurados_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<bool>("libre");
+        QTest::newRow("domingo") << u"2025-03-02"_s << 0 << false;
+        QTest::newRow("lunes") << u"2025-03-03"_s << 1 << false;
+        QTest::newRow("martes") << u"2025-03-04"_s << 2 << false;
+        QTest::newRow("miércoles") << u"2025-03-05"_s << 3 << true;
+        QTest::newRow("jueves") << u"2025-03-06"_s << 4 << false;
+        QTest::newRow("viernes") << u"2025-03-07"_s << 5 << false;
+        QTest::newRow("sábado") << u"2025-03-08"_s << 6 << true;
+    }
+
+    void diasLibresConfigurados()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(int, dia);
+        QFETCH(bool, libre);
+        const CalendarioRodaje cal({}, {{u"calendario_dias_libres_semana"_s, QJsonArray {3, 6}}},
+                                   {});
+        QCOMPARE(cal.diasLibresSemana(), (QList<qint64> {3, 6}));
+        QCOMPARE(CalendarioRodaje::diaDeLaSemana(fecha), dia);
+        QCOMPARE(cal.tipoDia(fecha), libre ? std::optional(u"semana"_s) : std::nullopt);
+        QCOMPARE(cal.puedeAgendar(fecha), !libre);
     }
 
     // Exactly one colon is required, and either side of it may be missing. "1:30" is 1 × 60 + 30 =
